The frame tests leave much of the set-up behaviour unchecked. After most successful set-ups they look at only a few fields, and owns_data is checked in a single place, although it decides what a later free releases. The size refusals that dxt_frame.h promises for all four set-up functions are not exercised for each of them, and neither is replacing an owned block. Please have the tests check the recorded size, codec, length and ownership after the set-ups, and cover refusal and replacement for every set-up function. The closing memory view should also fit its 24-byte vector.

The header makes a promise about four functions together: init_dxt_frame, init_dxt_frame_from_buffer_obj, set_dxt_frame_from_buffer and set_dxt_frame_from_memory. Each refuses an unknown codec, a zero size, and a size whose block counts or length the record cannot hold, and each first releases an owned block that the frame already has. The tests approach this promise unevenly, so a regression in one of the four functions can pass unnoticed.

The first weakness is in what gets checked after a successful call. The 1920 by 1080 set-up checks width, height, codec and length but not owns_data. The second init in the same test, 8 by 4 in DXT1, checks only that the length is 16. The set_dxt_frame_from_buffer calls look at the buffer's used count and say nothing about the frame itself.

The field that matters most here is owns_data, because free_dxt_frame relies on it to decide whether to release the block. At present it is asserted once, at the very end of the views test. If it were wrongly true after a view over a buffer, the frame would release a block that the buffer also releases. If it were wrongly false after init_dxt_frame, the block would leak, which only a leak checker would reveal.

I therefore want one helper, expect_record, that compares width, height, codec, length and owns_data and takes a short step name for SCOPED_TRACE. The step name matters because a failure is reported at a line inside the helper, and the tests call it several times on the same frame. Without the trace, nobody could tell which step broke.

I leave the data pointer out of that helper. For a view, the expected address is known, either the buffer's block or the vector's memory. For an owned frame, the address is whatever the allocation returns, so a data parameter would force the owned cases to pass f.data and compare it with itself. Separate pointer checks stay where they mean something, and I add them for the buffer views that lack one.

Take set_dxt_frame_from_buffer with 8 by 8 pixels in BC7. That is 2 * 2 blocks of 16 bytes, so 64 bytes. The present line after the call expects b.used to be 64, and it would still pass if the function stored the wrong width or left owns_data true. With the new checks the record must read 8, 8, DXT_Codec_BC7, 64 and false, and f.data must equal b.data, so either mistake fails at once.

The failed set-ups deserve the same treatment, because the record is deliberately half updated there. After the 16 by 8 attempt with codec 4, the length is still 8 and the old block is kept, so owns_data should still be true. After the zero-width attempt, I expect width 0, height 8, DXT1 and length 0. After the 300000 by 4 attempt, the width is 300000 while the length is still the 0 left by the step before. I also repeat the pointer check after that last failure, since it is the one failure there without it.

These expectations rest on the order in which init_dxt_frame stores its fields. The 16 by 8 case already shows that width, height and codec are stored before the codec is rejected, and the closing comment there says that the first block is still owned. The new values follow from the same order, so they should describe present behaviour and not a wish.

For the promise shared by all four functions, I prefer a table of set-up calls to four copies of the same test body. The signatures differ only in the storage they take, so small captureless lambdas can give them one shape: a frame, a buffer, a width, a height and a codec. init_dxt_frame ignores the buffer, and the memory variant takes the buffer's block as plain memory. Each entry also records whether a successful call leaves the frame owning its data.

The refusal test runs each entry on a fresh frame with codec 4, a zero width, a zero height, a width and a height of DXT_Max_Side + 1, and 65536 by 65536 pixels in DXT5. DXT_Max_Side is 262140, so one pixel more needs 65536 blocks and overflows a 16-bit count. The DXT5 case has 16384 * 16384 blocks of 16 bytes, which is exactly 4 GiB. For the unknown codec I pin the message that the header quotes. For the others I only require that an exception is thrown, because the header gives no wording for them.

Refusing is only half of it: a frame that has been refused several times must still be usable. Each entry therefore ends with a valid 8 by 8 DXT5 set-up, which must give 64 bytes and the expected ownership. The buffer is allocated with 64 bytes and no padding, so that length also fits set_dxt_frame_from_buffer, which does not enlarge its buffer.

The replacement test starts each entry from an owned 64 by 64 DXT1 frame and sets it up again as 8 by 8 BC7. It clears the last byte of the buffer, writes 1 to the last byte of the frame, and frees the frame. For the three views the buffer's byte must then be 1, which shows that the frame really lies over that storage. For init_dxt_frame the byte must stay 0. Reading the byte after the free also lets a memory checker catch a view that releases borrowed memory.

Two smaller points belong to the same work. The zero-side sizing check tries only a zero width with DXT1, while the header promises 0 for any zero side, so I run a zero width and a zero height through the four codecs. The last view in the views test describes 8 by 4 pixels of DXT5, which is 32 bytes, over a vector of 24 bytes. Nothing reads past the end there, but a test that now asserts the length should not assert one that its memory cannot hold. With RGTC1 the same size takes 16 bytes and fits.

Everything stays inside the tests, and no existing expectation becomes weaker: the single-field checks that disappear are all contained in expect_record calls with the same values. I place the two table-driven tests before the owned-frame test, so that the tests that reuse one frame through a sequence of steps stay together after them. What I do not pin down is the state of a buffer after a refused call, or the exact text of the zero-size errors from the buffer functions, because neither the header nor the existing checks settle them.

@@ -20,6 +20,49 @@
     uint32_t width, height;
     uint16_t columns, rows;
     uint32_t dxt1_bytes;  // DXT1 and RGTC1; DXT5 and BC7 are twice this
+};
+
+// Checks every field but the data pointer, which each test compares itself because the address of
+// an owned block is not known beforehand. The step names the call in a failure message.
+void expect_record(const char* step, const DXT_Frame& f, uint32_t width, uint32_t height, uint32_t codec,
+                   uint64_t length, bool owns_data) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.codec, codec);
+    EXPECT_EQ(f.length, length);
+    EXPECT_EQ(f.owns_data, owns_data);
+}
+
+// One of the ways to set a frame up, brought to a common signature. The views lie over the buffer;
+// init_dxt_frame ignores it.
+struct Set_Up {
+    const char* name;
+    void (*run)(DXT_Frame* frame, Buffer_Obj* buffer, uint32_t width, uint32_t height, uint32_t codec);
+    bool owns_data;  // what a successful call leaves in the frame
+};
+
+const Set_Up set_ups[] = {
+    {"init_dxt_frame",
+     [](DXT_Frame* frame, Buffer_Obj*, uint32_t width, uint32_t height, uint32_t codec) {
+         init_dxt_frame(frame, width, height, codec);
+     },
+     true},
+    {"init_dxt_frame_from_buffer_obj",
+     [](DXT_Frame* frame, Buffer_Obj* buffer, uint32_t width, uint32_t height, uint32_t codec) {
+         init_dxt_frame_from_buffer_obj(frame, buffer, width, height, codec);
+     },
+     false},
+    {"set_dxt_frame_from_buffer",
+     [](DXT_Frame* frame, Buffer_Obj* buffer, uint32_t width, uint32_t height, uint32_t codec) {
+         set_dxt_frame_from_buffer(frame, buffer, width, height, codec);
+     },
+     false},
+    {"set_dxt_frame_from_memory",
+     [](DXT_Frame* frame, Buffer_Obj* buffer, uint32_t width, uint32_t height, uint32_t codec) {
+         set_dxt_frame_from_memory(frame, buffer->data, width, height, codec);
+     },
+     false},
 };
 
 // A partial block counts as a whole one: 1922 by 1082 gives 481 columns and 271 rows, and 481 *
@@ -49,7 +92,11 @@
     EXPECT_EQ(get_dxt_block_size(3), 16u);
     // A zero dimension gives length 0 here without an error; the set-up functions are the ones
     // that refuse it.
-    EXPECT_EQ(get_dxt_frame_data_size(0, 16, DXT_Codec_DXT1), 0u);  // sizing only: no zero check
+    for (uint32_t codec = DXT_Codec_DXT1; codec <= DXT_Codec_BC7; ++codec) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        EXPECT_EQ(get_dxt_frame_data_size(0, 16, codec), 0u);  // sizing only: no zero check
+        EXPECT_EQ(get_dxt_frame_data_size(16, 0, codec), 0u);
+    }
 }
 
 TEST(DxtFrame, RefusesWhatTheRecordCannotHold) {
@@ -76,17 +123,61 @@
     EXPECT_NE(message_of([] { get_dxt_frame_data_size(1u << 18, 1u << 17, DXT_Codec_BC7); }), "<no exception>");
 }
 
+TEST(DxtFrame, EachSetUpRefusesWhatTheRecordCannotHold) {
+    Buffer_Obj b;
+    alloc_buffer_obj(&b, 64);
+    for (const Set_Up& s : set_ups) {
+        SCOPED_TRACE(s.name);
+        DXT_Frame f;
+        const auto attempt = [&](uint32_t width, uint32_t height, uint32_t codec) {
+            return message_of([&] { s.run(&f, &b, width, height, codec); });
+        };
+        EXPECT_EQ(attempt(4, 4, 4), "Unknown dxt codec");
+        EXPECT_NE(attempt(0, 4, DXT_Codec_DXT1), "<no exception>");
+        EXPECT_NE(attempt(4, 0, DXT_Codec_DXT1), "<no exception>");
+        // One pixel more than the largest side needs 65536 blocks.
+        EXPECT_NE(attempt(DXT_Max_Side + 1, 4, DXT_Codec_DXT1), "<no exception>");
+        EXPECT_NE(attempt(4, DXT_Max_Side + 1, DXT_Codec_DXT1), "<no exception>");
+        // Both block counts fit here, but the length is exactly 4 GiB.
+        EXPECT_NE(attempt(65536, 65536, DXT_Codec_DXT5), "<no exception>");
+        // The refusals leave a frame that can still be set up.
+        s.run(&f, &b, 8, 8, DXT_Codec_DXT5);
+        expect_record("valid size after the refusals", f, 8, 8, DXT_Codec_DXT5, 64, s.owns_data);
+        free_dxt_frame(&f);
+    }
+    free_buffer_obj(&b);
+}
+
+// The frame owns a block of 2048 bytes before each call. That it is released and not leaked shows
+// under a leak checker; the marked byte shows whose memory the frame uses afterwards.
+TEST(DxtFrame, EachSetUpReplacesAnOwnedBlock) {
+    Buffer_Obj b;
+    alloc_buffer_obj(&b, 64);
+    for (const Set_Up& s : set_ups) {
+        SCOPED_TRACE(s.name);
+        DXT_Frame f;
+        init_dxt_frame(&f, 64, 64, DXT_Codec_DXT1);
+        expect_record("owned frame", f, 64, 64, DXT_Codec_DXT1, 2048, true);
+        b.data[63] = 0;
+        s.run(&f, &b, 8, 8, DXT_Codec_BC7);
+        expect_record("set up again", f, 8, 8, DXT_Codec_BC7, 64, s.owns_data);
+        ASSERT_NE(f.data, nullptr);
+        f.data[63] = 1;
+        free_dxt_frame(&f);
+        // A view wrote into the buffer, whose block outlives the frame.
+        EXPECT_EQ(b.data[63], s.owns_data ? 0 : 1);
+    }
+    free_buffer_obj(&b);
+}
+
 TEST(DxtFrame, OwnedFrame) {
     DXT_Frame f;
     init_dxt_frame(&f, 1920, 1080, DXT_Codec_DXT5);
-    EXPECT_EQ(f.width, 1920u);
-    EXPECT_EQ(f.height, 1080u);
-    EXPECT_EQ(f.codec, uint32_t(DXT_Codec_DXT5));
-    EXPECT_EQ(f.length, 2073600u);
+    expect_record("first set-up", f, 1920, 1080, DXT_Codec_DXT5, 2073600, true);
     ASSERT_NE(f.data, nullptr);
     f.data[f.length - 1] = 1;  // the whole length is writable (checked under ASan)
     init_dxt_frame(&f, 8, 4, DXT_Codec_DXT1);  // again: the first block is released, not leaked
-    EXPECT_EQ(f.length, 16u);
+    expect_record("second set-up", f, 8, 4, DXT_Codec_DXT1, 16, true);
     free_dxt_frame(&f);
     EXPECT_EQ(f.data, nullptr);
     // Freeing clears only the pointer; the length stays, so data is what tells whether there is
@@ -104,19 +195,19 @@
     // the values of the 4 by 4 frame. After a failure the fields therefore no longer describe the
     // block.
     EXPECT_EQ(message_of([&] { init_dxt_frame(&f, 16, 8, 4); }), "Unknown dxt codec");
-    EXPECT_EQ(f.width, 16u);
-    EXPECT_EQ(f.height, 8u);
-    EXPECT_EQ(f.codec, 4u);
-    EXPECT_EQ(f.length, 8u);
+    expect_record("unknown codec", f, 16, 8, 4, 8, true);
     EXPECT_EQ(f.data, data);
     // Here the length is computed and stored as 0 before the check fails, but the old block is
     // still kept.
     EXPECT_EQ(message_of([&] { init_dxt_frame(&f, 0, 8, DXT_Codec_DXT1); }),
               "init_dxt_frame : assertion failed : frame->length > 0");
+    expect_record("zero width", f, 0, 8, DXT_Codec_DXT1, 0, true);
     EXPECT_EQ(f.data, data);
     // 300000 / 4 = 75000 columns are too many, and the error comes before a new length is stored.
     EXPECT_NE(message_of([&] { init_dxt_frame(&f, 300000, 4, DXT_Codec_DXT1); }), "<no exception>");
-    EXPECT_EQ(f.length, 0u);  // from the zero-width attempt
+    // The length 0 is from the zero-width attempt.
+    expect_record("too many columns", f, 300000, 4, DXT_Codec_DXT1, 0, true);
+    EXPECT_EQ(f.data, data);
     free_dxt_frame(&f);       // the first block is still owned and released here
 }
 
@@ -127,7 +218,7 @@
     // Five pixels round up to two blocks each way, so 2 * 2 * 16 = 64 bytes, and the buffer grows
     // by itself to 64 + 4. The buffer's used count is set along with the frame.
     init_dxt_frame_from_buffer_obj(&f, &b, 5, 5, DXT_Codec_DXT5);
-    EXPECT_EQ(f.length, 64u);
+    expect_record("view over a growing buffer", f, 5, 5, DXT_Codec_DXT5, 64, false);
     EXPECT_EQ(b.used, 64u);
     EXPECT_EQ(b.capacity, 68u);
     EXPECT_EQ(f.data, b.data);
@@ -138,14 +229,20 @@
     b.used = 0;
     set_dxt_frame_from_buffer(&f, &b, 8, 8, DXT_Codec_BC7);  // 64 bytes of 68
     EXPECT_EQ(b.used, 64u);
+    expect_record("view within the capacity", f, 8, 8, DXT_Codec_BC7, 64, false);
+    EXPECT_EQ(f.data, b.data);
     set_dxt_frame_from_buffer(&f, &b, 4, 4, DXT_Codec_DXT1);
     EXPECT_EQ(b.used, 8u);
+    expect_record("smaller view over the same buffer", f, 4, 4, DXT_Codec_DXT1, 8, false);
+    EXPECT_EQ(f.data, b.data);
     Buffer_Obj exact;
     alloc_buffer_obj(&exact, 32);
     // Without padding, 2 * 2 blocks of 8 bytes fill all 32 bytes, so a length equal to the
     // capacity is accepted.
     set_dxt_frame_from_buffer(&f, &exact, 8, 8, DXT_Codec_DXT1);
     EXPECT_EQ(exact.used, 32u);
+    expect_record("view that fills the buffer", f, 8, 8, DXT_Codec_DXT1, 32, false);
+    EXPECT_EQ(f.data, exact.data);
     exact.used = 5;
     // 3 * 2 * 8 = 48 bytes do not fit in 32. This function does not enlarge the buffer: it throws
     // and leaves used alone, though the frame already has the new width.
@@ -160,7 +257,7 @@
     std::vector<uint8_t> memory(24);
     set_dxt_frame_from_memory(&f, memory.data(), 12, 4, DXT_Codec_RGTC1);
     EXPECT_EQ(f.data, memory.data());
-    EXPECT_EQ(f.length, 24u);
+    expect_record("view over memory", f, 12, 4, DXT_Codec_RGTC1, 24, false);
     EXPECT_EQ(message_of([&] { set_dxt_frame_from_memory(&f, memory.data(), 4, 0, DXT_Codec_RGTC1); }),
               "set_dxt_frame_from_memory : assertion failed : frame->length > 0");
     // The frame is a view over the vector's memory, so freeing it must not touch that memory,
@@ -170,9 +267,10 @@
 
     // An owned frame turned into a view releases its block first.
     init_dxt_frame(&f, 64, 64, DXT_Codec_DXT1);
-    set_dxt_frame_from_memory(&f, memory.data(), 8, 4, DXT_Codec_DXT5);
+    set_dxt_frame_from_memory(&f, memory.data(), 8, 4, DXT_Codec_RGTC1);  // 16 bytes of the 24
     // The flag is what keeps a later free from releasing the vector's memory.
-    EXPECT_FALSE(f.owns_data);
+    expect_record("owned frame turned into a view", f, 8, 4, DXT_Codec_RGTC1, 16, false);
+    EXPECT_EQ(f.data, memory.data());
     // The buffers are released here because no view over them ever does so.
     free_buffer_obj(&b);
     free_buffer_obj(&exact);
